When the tests on the list of partial derivatives fail, they say too little. A wrong record count prints just two numbers and stops the test before any record is checked, and a mismatch between uncertainty nodes prints bare addresses. These failures should say which variables and derivatives the list held, indexed references included, and which record differs, so that the cause can be read from the test output.

The tests around `ListeDerivees` start with `ASSERT_EQ(liste.size(), 2u)`. That has to be an assertion rather than an expectation, because the following lines index into the vector. The consequence is that the failure which most needs explaining explains itself least. If `x*a*x` stops merging its two occurrences of `x`, the list probably has three records. The present lines then report a size of 3 against 2 and leave the test, without saying which variable came twice. The checks in `OneUncertaintyNodePerQuantity` have a similar weakness. They compare `Pelement` values, so a failure prints two addresses, and inside the loop nothing gives the value of `k`.

I want the list itself in the message, so I write a small function that turns a `TlisteDerivees` into one line of text, with each variable followed by its derivative. For `x*a*x` as it should be, the line reads `u(x) -> +(*(x,a),*(x,a)) ; u(a) -> *(x,x)`. With an unmerged `x`, the same line would show `u(x)` twice, which points straight at the merge. An empty list gives `no record`, so that the message is never blank. Attaching the text to the existing checks with `<<` keeps their conditions as they are, and the text is built only when a check fails. A `SCOPED_TRACE` would build it on every run, and it would also have to come after the list exists but before the size is known to be right.

Indexed references need care. `TexteArbre` has no case for `IncertIndicee` and falls to its default, which returns `?`. A message built from it alone would hide the very record that the first test is about. The new function therefore writes that node itself, from `Pvar` and `IndexLigneE`, and for the first list it gives `u(x[-(i,1)]) -> 1 ; u(x) -> 1`. I keep this in the test file, since these records are its own subject and the shared helper can stay as it is.

In the node identity test, each comparison in the loop names the record number and writes both nodes. The text separates two causes that addresses cannot. `record 0: u(x) then u(x)` means that one quantity received two nodes, whereas `u(x) then u(a)` means that the order of the records changed. The two checks after the loop print the first list for the same reason. I convert with `toStdString()` because I have not checked that a `QString` can be streamed directly into a gtest message.

Text that is built only on failure could go wrong unnoticed, so one check should pin it in a passing run. The first list is the best place, because it holds both an indexed and a plain record. The expected text follows from what that test already asserts about the quantity, the index tree and the two derivatives equal to `ElementUn`, so the check demands nothing new of `ListeDerivees`.

@@ -71,12 +71,28 @@
     EXPECT_EQ(U(CreeFonction(entierSup, G(x))), "0");
 }
 
+// The records as text, for the failure messages: u(x[-(i,1)]) -> 1 ; u(x) -> 1
+QString TexteDerivees(const TlisteDerivees &liste)
+{
+    QStringList parties;
+    for (const TderiveeIncert &d : liste) {
+        QString variable = TexteArbre(d.incertX);
+        // TexteArbre has no form for the node of an indexed reference
+        if (d.incertX != nullptr && d.incertX->TypeElement == IncertIndicee)
+            variable = QStringLiteral("u(") + d.incertX->Pvar->nom + u'['
+                       + TexteArbre(d.incertX->IndexLigneE) + QStringLiteral("])");
+        parties << variable + QStringLiteral(" -> ") + TexteArbre(d.deriveX);
+    }
+    return parties.isEmpty() ? QStringLiteral("no record") : parties.join(QStringLiteral(" ; "));
+}
+
 TEST_F(Incertitude, OneRecordPerVariableAndPerIndexedReference)
 {
     Pelement i = CreeGrandeur(grandeurs[cIndice]);
     Pelement t = Op('+', CreeGrandeurIndicee(x, Op('-', i, ElementUn), 0), G(x));
     TlisteDerivees liste = ListeDerivees(t);
-    ASSERT_EQ(liste.size(), 2u);
+    ASSERT_EQ(liste.size(), 2u) << TexteDerivees(liste).toStdString();
+    EXPECT_EQ(TexteDerivees(liste), "u(x[-(i,1)]) -> 1 ; u(x) -> 1");
     ASSERT_EQ(liste[0].incertX->TypeElement, IncertIndicee);
     EXPECT_EQ(liste[0].incertX->Pvar, x);
     EXPECT_EQ(TexteArbre(liste[0].incertX->IndexLigneE), "-(i,1)");
@@ -89,7 +105,7 @@
     // x*x*a: x merged once, a after it, whatever the order of the operands
     t = Op('*', Op('*', G(x), G(a)), G(x));
     liste = ListeDerivees(t);
-    ASSERT_EQ(liste.size(), 2u);
+    ASSERT_EQ(liste.size(), 2u) << TexteDerivees(liste).toStdString();
     EXPECT_EQ(TexteArbre(liste[0].incertX), "u(x)");
     EXPECT_EQ(TexteArbre(liste[0].deriveX), "+(*(x,a),*(x,a))");
     EXPECT_EQ(TexteArbre(liste[1].incertX), "u(a)");
@@ -105,12 +121,14 @@
     Pelement t = Op('*', Op('*', G(x), G(a)), G(x));
     TlisteDerivees premiere = ListeDerivees(t);
     TlisteDerivees seconde = ListeDerivees(t);
-    ASSERT_EQ(premiere.size(), 2u);
-    ASSERT_EQ(seconde.size(), 2u);
+    ASSERT_EQ(premiere.size(), 2u) << TexteDerivees(premiere).toStdString();
+    ASSERT_EQ(seconde.size(), 2u) << TexteDerivees(seconde).toStdString();
     for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(premiere[k].incertX, seconde[k].incertX);
-    EXPECT_NE(premiere[0].incertX, premiere[1].incertX);
-    EXPECT_EQ(CreeIncert(x), premiere[0].incertX);
+        EXPECT_EQ(premiere[k].incertX, seconde[k].incertX)
+            << "record " << k << ": " << TexteArbre(premiere[k].incertX).toStdString() << " then "
+            << TexteArbre(seconde[k].incertX).toStdString();
+    EXPECT_NE(premiere[0].incertX, premiere[1].incertX) << TexteDerivees(premiere).toStdString();
+    EXPECT_EQ(CreeIncert(x), premiere[0].incertX) << TexteDerivees(premiere).toStdString();
     LibereDerivees(premiere);
     LibereDerivees(seconde);
     LibereArbre(t);
